The sidebar rows can only be worked with the mouse: they never take the keyboard focus and have no keys of their own. Back has no key either. A teacher typing scores or feedback has to reach for the mouse to change page, although the zoom already answers to Ctrl keys.

Please let Ctrl with a row's number, counted from the top of the sidebar, open that row's page, and let Alt+Left do what the Back button does. The tooltip of each sidebar row and of Back should name its keys, so that people can find them. Ctrl+0 must keep resetting the zoom.

The sidebar rows are made in make_nav_button. Each one is a QPushButton with setFocusPolicy(Qt::NoFocus), and its clicked signal calls show_page with the row's key. With that focus policy, Tab never lands on a row, so neither Space nor Enter can press it, and nothing next to it binds a key. The mouse is therefore the only way to work the sidebar.

The Back button has a similar gap. It starts disabled, is connected to go_back, and has no shortcut at that point. The window does know how to bind keys, because bind_zoom_keys ties Ctrl with plus, equal, minus and 0 to the zoom. Page navigation was simply left out.

Giving the rows a focus policy is the first alternative I consider. It would put every row into the Tab order ahead of the page, so someone filling in a form would have to step through the whole sidebar. It would also let a click on a row take the focus away from the page. Direct keys avoid both effects, so NoFocus stays, and a short comment now says how a row is reached instead.

The digits suit the rows because Ctrl+0 is already taken by the zoom reset while 1 to 9 are not used by the zoom. Alt+Left is the familiar key for going back. I still have to check that no page binds Ctrl with a digit or Alt+Left itself, because two matching shortcuts make Qt report an ambiguous one and neither action runs.

The number should come from the sidebar itself and not from a second table that could drift from it. make_nav_button stores each button in nav_buttons_, so right after that assignment the map's size is the number of the row just made. The first row gets 1, the second 2, and so on, provided the rows are made from top to bottom, which the sidebar's construction does. If someone inserts a row later, the numbers follow. A small function, row_keys, turns the number into a key sequence and returns an empty one outside 1 to 9. Without that bound, a tenth row would be given the character after 9 in the key codes, which is a colon.

For the action, I connect the shortcut to the button's click slot and do not call show_page or go_back a second time. The key then does exactly what the button does, including whatever those functions decide about leaving a page. The shortcut is also a child of the button, and Qt does not match a shortcut whose parent widget is disabled or hidden. Alt+Left is therefore inactive while Back is disabled, without a separate check. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which clicks after a short delay. A QShortcut acts at once and is what the zoom already uses.

Two settings differ from the zoom keys. The context is Qt::WindowShortcut, because a digit pressed in another window of the application should not change the page behind it. Auto-repeat is off, because holding Alt+Left would otherwise walk back through several pages, and holding Ctrl with a digit would show the same page again and again. The zoom bindings keep their own context and repeat behaviour; only a comment beside Ctrl+0 records that the other digits now belong to the sidebar.

Keys that nobody can discover are of little use, so the helper also sets a tooltip made of the title and the native text of the sequence. Qt uses a tooltip as the accessible description when no other description is set, so a screen reader can probably announce the keys too. The Back button gets its tooltip in the same way, with the title "Back".

Take the second row made, with the title "Capture & Grade". Today this code binds nothing to Ctrl+2, and the row gets no tooltip here. With the new code, row_keys(2) gives Ctrl+2, the tooltip reads "Capture & Grade (Ctrl+2)" on Windows or Linux, and pressing the keys clicks the row, which calls show_page with its key. For Back, Alt+Left does nothing today; afterwards it calls go_back once per press while the button is enabled, and still does nothing while it is disabled.

A test should show the window, make it active, press Ctrl with a digit and compare current_page with the expected row. It should then press Alt+Left and expect the earlier page, and press it again with an empty history and expect no change. Ctrl+0 after a zoom should still bring the scale back to 1.0. Because click runs synchronously, none of these checks has to wait for a timer. Existing mouse clicks on nav_button take the same path as before, since the clicked connection is untouched.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +76,30 @@
   return label;
 }
 
+// The sidebar rows that can have a digit key: Ctrl+1 to Ctrl+9 (Ctrl+0 resets the zoom).
+constexpr int MAX_ROW_KEYS = 9;
+
+// Ctrl and the digit of a sidebar row, counted from 1 at the top; empty for a
+// row past the last digit.
+QKeySequence row_keys(int row) {
+  if (row < 1 || row > MAX_ROW_KEYS) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + row));
+}
+
+// Lets `keys` click `button`, and names them after `title` in its tooltip.
+// The shortcut is the button's child, so it is off while the button is disabled.
+void bind_button_keys(QPushButton* button, const QKeySequence& keys, const QString& title) {
+  if (keys.isEmpty()) return;
+  auto* shortcut = new QShortcut(keys, button);
+  // Only while the main window is the active one: keys pressed in another
+  // window must not change the page behind it.
+  shortcut->setContext(Qt::WindowShortcut);
+  // One press, one page: a held key must not run through the history.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
+
 // Built right after the window's first paint rather than when first shown.
 constexpr const char* WORKING_WHILE_HIDDEN[] = {"upload", "settings"};
 
@@ -120,7 +145,8 @@
   theme_->set_scale(ui_scale_);
   apply_startup_geometry(screen);
 
-  // 6: the two-column grid: sidebar, content.
+  // 6: the two-column grid: sidebar, content. The sidebar's rows and the Back
+  // button bind their own keys as they are made.
   auto* grid = new QHBoxLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
@@ -190,13 +216,15 @@
   button->setObjectName(QStringLiteral("nav_%1").arg(qstr(key)));
   button->setProperty("nav_active", false);
   button->setCursor(Qt::PointingHandCursor);
-  button->setFocusPolicy(Qt::NoFocus);
+  button->setFocusPolicy(Qt::NoFocus);  // reached by its own keys, not by Tab
   QPointer<QPushButton> guard(button);
   theme_->bind(button, [this, guard] {
     if (guard) style_nav_button(guard);
   });
   connect(button, &QPushButton::clicked, this, [this, key] { show_page(key); });
   nav_buttons_[key] = button;
+  // Rows are made from top to bottom, so the count so far is this row's number.
+  bind_button_keys(button, row_keys(static_cast<int>(nav_buttons_.size())), title);
   return button;
 }
 
@@ -329,6 +357,7 @@
   t.style_button(back_button_, back);
   back_button_->setEnabled(false);
   connect(back_button_, &QPushButton::clicked, this, &PenrovaApp::go_back);
+  bind_button_keys(back_button_, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Back"));
   breadcrumb_ = new TextLabel(bar);
   breadcrumb_->setObjectName(QStringLiteral("breadcrumb"));
   t.style_label(breadcrumb_, MUTED, font_caption());
@@ -384,6 +413,7 @@
   bind_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoom_by(ZOOM_STEP); });
   bind_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_by(ZOOM_STEP); });
   bind_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom_by(-ZOOM_STEP); });
+  // The other digits belong to the sidebar's rows (row_keys).
   bind_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { set_ui_scale(1.0); });
 }
 
